The headless backend gives a label the wrong preferred size for some captions. A caption that contains line breaks is measured as one long line, with each break counted as a character. When a label is wrapped, blanks at the end of the caption can add an empty line, blanks before a wrap can widen the result, and leading blanks are ignored.

Layout tests rely on these sizes, so they can pass with text cut off or fail over room nobody needs. Label sizes should match the lines shown. Captions without breaks or stray blanks should measure as they do today.

The label case of `PreferredSize` has two measuring paths. With a positive `WrapWidth` it returns `Wrapped(FControl.Caption(), WrapWidth)`. Otherwise it starts from the plain `TextExtent` of the caption and grows that to hold every entry of `RunTimeCaptions()`. Both paths are meant to say how much room the label's text takes, and both go wrong for captions that are more than words separated by single blanks.

The first cause is that neither path knows about line breaks. `TextExtent` counts code points and always returns the height of one line, so a CR or LF is just another character 7 pixels wide at the default 9 points. The caption "ab\ncd" therefore measures 35 x 15: five code points on one line. A label showing it needs 14 x 30, two lines of two characters. With CR LF as the break, the present width is even 42.

`Wrapped` has the same blind spot, because it splits only at blanks. For "ab\ncd ef" at a width of 21, it takes "ab\ncd" as one word 35 pixels wide and puts "ef" on a second line, which gives 35 x 30. The text really occupies three lines, "ab", "cd" and "ef", so the right answer is 14 x 45. Here the height is too small, and this is the harmful direction: a layout test would accept a label that cuts off its last line.

The second cause is how `Wrapped` treats blanks. Two blanks in a row, or a blank at either end, produce an empty word, and that empty word goes through the same arithmetic as a real one. For "aaa " at a width of 21, the empty word after the blank makes 21 + 7 + 0, which exceeds 21, so `lines` becomes 2 and the result is 21 x 30. Nothing is drawn on that second line, and 21 x 15 is enough.

Leading blanks fail the other way. The space is added only when `line > 0`, so blanks at the start contribute nothing. For "  aaa bbb" at a width of 49, the present loop arrives at exactly 49 and reports 49 x 15. With its two leading blanks the text is 63 pixels wide and has to wrap, so the right result is 35 x 30. Blanks just before a wrap are a milder case: "aaa  bbb" at 28 reports a width of 28, although the widest visible line is 21.

I could put the line breaks into `TextExtent` itself, but that function also serves the recording canvas and the backend's general text measurement. A canvas draws a string as one line, and a test that compares a recorded extent expects the one-line figure. I keep its behaviour and put a comment above it, because its handling of breaks is an easy trap. What needs lines is the label, so the new logic belongs beside `Wrapped`.

The measurement then falls into three small steps. `LinesOf` splits a caption at CR LF, LF or CR, the same breaks a memo's text is split at in this toolkit. `WrappedLine` wraps one of those lines at a width. `LabelExtent` stacks the results, taking the widest width and the sum of the heights, and leaves the lines unwrapped when the width is 0. Both paths of the label case go through `LabelExtent`, so a caption's breaks mean the same thing with and without wrapping.

In `WrappedLine` I want the loop to step from word to word rather than from blank to blank. It looks for the next character that is not a blank, and the distance from the end of the previous word becomes `gap`. If the word fits after the gap, both are added. If it does not, the word starts a new line and the gap is dropped, since it belongs to neither line. If only blanks remain, the loop ends, so they can no longer open an empty line. Leading blanks are simply the gap before the first word and now take their room.

Before the loop, a line that fits the width as it stands returns its plain extent. This keeps one useful rule: a line that needs no wrapping measures the same whether or not a width was given. It also means that "aaa " at a generous width still gives 28 x 15, as it does today. Without that check, trailing blanks would stop counting even where wrapping plays no part, and nobody needs that difference.

For ordinary captions the results do not move. With single blanks between words, `gap` equals `space`, and the comparison with `Width` stays strict. "aaa bbb" at 49 still fits on one line as 49 x 15, and at 30 it still wraps to 21 x 30. A word wider than the width still stands on a line of its own. An empty caption yields one empty line, 0 x 15, in the old arithmetic and in the new.

A break at the very end of a caption needs a decision. I count the empty line after it, so "ab\n" measures 14 x 30, and an empty line between two breaks counts as well. This follows the idea of lines joined by breaks, where a final break is followed by an empty last line. The other reading would need a special case in `LinesOf`, and a caption ending in a break is probably written that way on purpose.

The run-time captions go through the same function. An auto-size label keeps room for the largest of them so that no value is cut, and that promise fails if a value with two lines is measured as one. The maximum is still taken for width and height separately. The wrapped path goes on measuring only the present caption, as the metrics comment at the top says, and I leave that rule alone. Check boxes, buttons, group boxes and radio items keep their one-line measure, since their formulas rest on a single caption line.

The metrics comment has to follow, because tests are written from it. It should say that a label's text breaks into lines at its line breaks, and that blanks at a wrap or at the end of a wrapped line take no room. What I cannot settle from this code is whether a label in the program's windows already has such a caption together with pinned bounds. That still has to be checked, though a caption measured as one overlong line would probably have stood out in the layout tests.

Tests should pin the cases by value: "ab\ncd" unwrapped as 14 x 30, also with CR LF and with CR alone; "ab\ncd ef" at 21 as 14 x 45; "aaa " at 21 as 21 x 15; "  aaa bbb" at 49 as 35 x 30; and "aaa  bbb" at 28 as 21 x 30. Beside these, "aaa bbb" at 30 and at 49 should confirm the unchanged results. A label with a two-line run-time caption and a short present caption should show that the room covers both lines.

@@ -6,7 +6,9 @@
 //                   one more in bold; a line is LineHeight = size * 4 / 3 + 3 high (15 at 9 pt)
 //   check box       preferred width 17 (box and gap) + caption width, height 17
 //   label           preferred size: its caption's extent, or its widest run-time caption's; wrapped
-//                   at a width, its caption's words in lines
+//                   at a width, its caption's words in lines. Line breaks in a caption (CR LF, LF
+//                   or CR) start a new line either way; blanks where a line wraps, and those at
+//                   the end of a line that had to wrap, take no room
 //   button          preferred width 16 (margins) + caption width, height as it stands
 //   group box       preferred width 16 (margins) + caption width; a radio group at least its
 //                   insets, 12 (margins) and its widest item as a check box measures it
@@ -31,6 +33,8 @@
 
 int LineHeight(int SizePt) { return SizePt * 4 / 3 + 3; }
 
+// Always one line, as a canvas draws it: a line break in Text counts as a code point like any
+// other. A label's text, which breaks into lines, is measured by LabelExtent below.
 TSize TextExtent(const std::string& Text, const TFontInfo& Font) {
   int codePoints = 0;
   for (unsigned char c : Text)
@@ -58,24 +62,54 @@
   }
 }
 
-// A text's words in lines no wider than Width (a word longer than that on a line of its own).
-TSize Wrapped(const std::string& Text, int Width) {
+// A caption's lines: a line ends at CR LF, LF or CR, as in a memo's text. Always at least one;
+// a break at the very end is followed by an empty line.
+std::vector<std::string> LinesOf(const std::string& Text) {
+  std::vector<std::string> lines;
+  size_t at = 0, end = 0;
+  while ((end = Text.find_first_of("\r\n", at)) != std::string::npos) {
+    lines.push_back(Text.substr(at, end - at));
+    at = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(Text.substr(at));
+  return lines;
+}
+
+// The words of a text without line breaks, in lines no wider than Width (a word longer than that
+// on a line of its own). Blanks at the start keep their room; those where a line wraps, and those
+// left over at the end, take none. A text that fits as it stands is measured as it stands.
+TSize WrappedLine(const std::string& Text, int Width) {
+  const TSize whole = TextExtent(Text, {});
+  if (whole.Width <= Width) return whole;
   const int space = TextExtent(" ", {}).Width;
   int lines = 1, line = 0, widest = 0;
   size_t at = 0;
-  while (at <= Text.size()) {
-    const size_t end = std::min(Text.find(' ', at), Text.size());
-    const int word = TextExtent(Text.substr(at, end - at), {}).Width;
-    if (line > 0 && line + space + word > Width) {
+  while (true) {
+    const size_t start = Text.find_first_not_of(' ', at);
+    if (start == std::string::npos) break;  // only blanks are left
+    const size_t end = std::min(Text.find(' ', start), Text.size());
+    const int gap = static_cast<int>(start - at) * space;
+    const int word = TextExtent(Text.substr(start, end - start), {}).Width;
+    if (line > 0 && line + gap + word > Width) {
       ++lines;
       line = word;
     } else {
-      line += (line > 0 ? space : 0) + word;
+      line += gap + word;
     }
     widest = std::max(widest, line);
-    at = end + 1;
+    at = end;
   }
   return {widest, lines * LineHeight(TFontInfo{}.SizePt)};
+}
+
+// A label's text: its lines one below the other, each wrapped at WrapWidth (0: not wrapped).
+TSize LabelExtent(const std::string& Text, int WrapWidth) {
+  TSize all;
+  for (const std::string& line : LinesOf(Text)) {
+    const TSize s = WrapWidth > 0 ? WrappedLine(line, WrapWidth) : TextExtent(line, {});
+    all = {std::max(all.Width, s.Width), all.Height + s.Height};
+  }
+  return all;
 }
 
 // Nothing but a handle and fixed insets; the control holds the state.
@@ -101,10 +135,10 @@
     switch (FKind) {
       case TControlKind::CheckBox: return {kCheckBoxExtra + text.Width, kCheckBoxHeight};
       case TControlKind::Label: {
-        if (WrapWidth > 0) return Wrapped(FControl.Caption(), WrapWidth);
-        TSize room = text;
+        TSize room = LabelExtent(FControl.Caption(), WrapWidth);
+        if (WrapWidth > 0) return room;
         for (const std::string& c : static_cast<TLabel&>(FControl).RunTimeCaptions()) {
-          const TSize s = TextExtent(c, {});
+          const TSize s = LabelExtent(c, 0);
           room = {std::max(room.Width, s.Width), std::max(room.Height, s.Height)};
         }
         return room;
